Several idle screen tests pass without showing what they claim. The version text they look for also stands in the main menu's title line. The tests for leaving the idle screen and for the restarted count would pass even if the idle screen never came or the script stopped in another menu. The placement test would miss a second copy of the text elsewhere, and the settings test never confirms that the idle screen was showing when the file changed. Make these tests fail in such cases, and keep what they check today.

The weakness is in what the checks accept, not in the program. Most of these tests drive the real program with a key script and then look at the final screen. That only proves something if the final screen could not have come about in another way. In five tests here it could have, so a regression in the idle screen might go unnoticed.

The plainest case is the version text. The first test looks for "  Version 4.00" anywhere on the screen to recognise the idle screen. The main menu's title row is "□□□Kartello□□□    Version 4.00  Kartello for Linux", and it contains that same string, blanks included. On a plain main menu the present check is therefore already true. The idle text itself reads "  Version 4.00 for Linux", as the placement test expects at row y + 1. In the title the word Kartello stands between the number and "for Linux", so the longer string is found zero times there.

The test of the ways out has a similar hole. Its scripts each begin with {IDLE 99999} and then leave by x, a function key or STOP, and the test expects the title row, no 利用者 and a menu panel pixel of 2. If the idle screen never started, x would simply be a key pressed on the main menu, and every one of those expectations would still probably hold. The test needs to show that the idle screen is reached before it can say anything about leaving it.

The count test only checks an absence. It sends 99990 empty polls, then "1" and "0", then 99990 more, and expects 利用者 not to be shown. That does catch a count that is not reset. But suppose "0" no longer came back from the data menu: the second 99990 polls would pass in that menu, 利用者 would not appear there, and the test would still be green.

I want one definition of the idle screen that the tests share, rather than a separate string patched in each place. A function expect_idle_screen checks the three lines of text and that pixel (237, 154) is 0, which is the check the first test already makes for the missing panel. The first test then becomes a single call and keeps everything it checked, with the longer version string replacing the ambiguous one. Calling shows with better strings in every test would also work, but the copies could drift apart again.

The function counts occurrences instead of only looking for one, and expects exactly 1 for each line. This matters for the placement test. Its present checks read rows y, y + 1 and y + 2 only, so a copy of the text left at another place on the screen is not noticed. With times_shown, a screen that holds "         利用者［None］" in two places gives 2 and fails, while the three row checks alone would pass it. The row checks stay, because they pin the exact position, which the count does not.

For the ways out I separate the common start from the key that leaves. For each way, the test first runs the start alone and expects the idle screen, then runs the start followed by the way out and makes the same checks as now. With x as the example, the second script is still {IDLE 99999}x, character for character. If the idle screen failed to appear, the present test would probably pass, whereas the new first run reports zero occurrences and a failed pixel check. The additional run per way costs little, since empty polls take no real time headless.

For the count test I keep the present run and its check, and add a run where the second stretch of polls is long enough to reach the idle screen. I do not use exactly 99999 there. The headless backend lets a pause use up some of the script's empty polls, and a menu may pause on the way. With 110000 polls there are 10001 to spare, so the check does not depend on such details. Together the two runs say that the count started anew and that it did so on a screen that leads to the idle screen.

The restart test changes the settings file when its backend delivers "!", and its comment says this happens while the idle screen shows. Nothing checks that. The final text 利用者［Hanako］ shows that the settings were read after the change, but not what was on the screen at that moment. I let EditWhileIdle keep the console's text when it writes the file, and the test then expects 利用者［None］ in it. That makes the old name, the new name and the order between them all part of the test.

The backend has to be told about the console after both exist, because Console takes the backend in its constructor. A small watch function does that. I considered overriding present, which receives the console, but whether it is called just before the key is polled is something I would still have to check. Reading the console directly in poll_event avoids the question, and text_rows_utf8 is a const read that disturbs nothing. If no console is watched, the kept text stays empty and the expectation fails, which is the right outcome.

The loop that joins the rows of a console into one string is now needed twice, so it becomes console_text and the restart test uses it as well. It ends each row with a line break as the present loop does, so the search for the new name works on the same text as before.

All the new expectations have to hold for the program as it stands. The three lines of text and the pixel come from checks that the tests already make, and the moment of the "!" key is the same point at which a script of 99999 empty polls ends with the idle text shown. The one expectation that goes somewhat further is that the text stands only once. That should follow from the idle text moving rather than being printed again, and the first run of the tests should confirm it. On a failure the placement test names the seed and the number of polls, so the offending screen is easy to find.

@@ -15,6 +15,34 @@
   return run.screen().find(text) != std::string::npos;
 }
 
+// The whole text layer of `con`, each row ended by "\n".
+std::string console_text(const Console& con) {
+  std::string screen;
+  for (const auto& row : con.text_rows_utf8()) screen += row + "\n";
+  return screen;
+}
+
+// How many times `text` stands on the screen.
+int times_shown(const Run& run, std::string_view text) {
+  const std::string screen = run.screen();
+  int times = 0;
+  for (auto at = screen.find(text); at != std::string::npos;
+       at = screen.find(text, at + text.size())) {
+    ++times;
+  }
+  return times;
+}
+
+// The idle screen, wherever its text stands: each of its lines once, and no
+// menu panel. The version line is given whole, since the main menu's title
+// line holds "  Version 4.00" too.
+void expect_idle_screen(const Run& run) {
+  EXPECT_EQ(times_shown(run, "      Kartello"), 1) << run.screen();
+  EXPECT_EQ(times_shown(run, "  Version 4.00 for Linux"), 1) << run.screen();
+  EXPECT_EQ(times_shown(run, "         利用者［None］"), 1) << run.screen();
+  EXPECT_EQ(run.con.pixel(237, 154), 0) << "the menu panel is gone";
+}
+
 TEST(IdleScreen, StartsAfter99999PollsEvenWithUnrecognisedKeys) {
   TempDir dir;
   prepare_workdir(dir.path());
@@ -24,10 +52,7 @@
   EXPECT_EQ(before->con.pixel(237, 154), 2);
   // One poll more.
   auto idle = run_program(dir.path(), "{IDLE 50000}x{IDLE 49998}");
-  EXPECT_TRUE(shows(*idle, "      Kartello")) << idle->screen();
-  EXPECT_TRUE(shows(*idle, "  Version 4.00"));
-  EXPECT_TRUE(shows(*idle, "         利用者［None］"));
-  EXPECT_EQ(idle->con.pixel(237, 154), 0) << "the menu panel is gone";
+  expect_idle_screen(*idle);
 }
 
 // With its random source seeded, the idle text stands exactly where the two
@@ -49,6 +74,9 @@
       EXPECT_EQ(idle->row(y), indent + "      Kartello") << seed << "\n" << idle->screen();
       EXPECT_EQ(idle->row(y + 1), indent + "  Version 4.00 for Linux") << seed;
       EXPECT_EQ(idle->row(y + 2), indent + "         利用者［None］") << seed;
+      // And nowhere else: no copy stays at an earlier place.
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", polls " + std::to_string(polls));
+      expect_idle_screen(*idle);
     }
   }
 }
@@ -56,13 +84,15 @@
 // Leaving the idle screen in any way shows the whole main menu, title line
 // included; a function key ends it even when its label is empty.
 TEST(IdleScreen, EveryWayOutShowsTheMainMenuWithItsTitle) {
-  const char* scripts[] = {"{IDLE 99999}x", "{IDLE 99999}{F1}", "{IDLE 99999}{F10}",
-                           "{IDLE 99999}{STOP}1"};
-  for (const char* script : scripts) {
-    SCOPED_TRACE(script);
+  const std::string to_idle = "{IDLE 99999}";
+  const char* ways_out[] = {"x", "{F1}", "{F10}", "{STOP}1"};
+  for (const char* way_out : ways_out) {
+    SCOPED_TRACE(way_out);
     TempDir dir;
     prepare_workdir(dir.path());
-    auto run = run_program(dir.path(), script);
+    // The main menu below proves a way out only if the idle screen came first.
+    expect_idle_screen(*run_program(dir.path(), to_idle));
+    auto run = run_program(dir.path(), to_idle + way_out);
     EXPECT_EQ(run->row(0), "□□□Kartello□□□    Version 4.00  Kartello for Linux") << run->screen();
     EXPECT_FALSE(shows(*run, "利用者"));
     EXPECT_EQ(run->con.pixel(237, 154), 2) << "the menu panel";
@@ -82,6 +112,10 @@
   // "1" opens the data menu and "0" comes back, which starts a new count.
   auto run = run_program(dir.path(), "{IDLE 99990}10{IDLE 99990}");
   EXPECT_FALSE(shows(*run, "利用者")) << run->screen();
+  // The new count does run, so "0" did come back: with more polls it reaches
+  // the idle screen. Some are to spare, as pauses on the way may use them up.
+  auto idle = run_program(dir.path(), "{IDLE 99990}10{IDLE 110000}");
+  expect_idle_screen(*idle);
 }
 
 // A backend that changes the settings file while the idle screen shows, as
@@ -96,12 +130,19 @@
       std::string bytes = read_bytes(settings_);
       bytes.replace(bytes.find("None"), 4, "Hanako");
       write_bytes(settings_, bytes);
+      if (con_ != nullptr) screen_at_edit_ = console_text(*con_);
     }
     return event;
   }
+  // Names the console whose text is kept when the settings file changes.
+  void watch(const Console& con) { con_ = &con; }
+  // That text; empty while the file was not changed.
+  const std::string& screen_at_edit() const { return screen_at_edit_; }
 
  private:
   fs::path settings_;
+  const Console* con_ = nullptr;
+  std::string screen_at_edit_;
 };
 
 TEST(IdleScreen, AnyKeyRestartsTheProgramReadingItsFilesAgain) {
@@ -109,11 +150,14 @@
   prepare_workdir(dir.path());
   EditWhileIdle backend(parse_key_script("{IDLE 99999}!{IDLE 99999}"), dir / "NOVASYS.DEF");
   Console con(backend, test_font());
+  backend.watch(con);
   DosFiles files({{'A', dir.path().string()}});
   Printer printer({PrinterSink::Kind::File, (dir / "PRINTER.PRN").string()});
   EXPECT_EQ(kartello::run_program(con, files, printer), RunEnd::ScriptEnded);
-  std::string screen;
-  for (const auto& row : con.text_rows_utf8()) screen += row + "\n";
+  // The idle screen showed, with the old name, when the file changed.
+  EXPECT_NE(backend.screen_at_edit().find("利用者［None］"), std::string::npos)
+      << backend.screen_at_edit();
+  const std::string screen = console_text(con);
   EXPECT_NE(screen.find("利用者［Hanako］"), std::string::npos) << screen;
 }
 
